The detector pixel map tests check the crop and downsampling maps only against formulas written by hand from the same idea, so a map that disagrees with what ImageProcessing really does to the pixels would still pass. They also judge the reshaped detector only by rays from one source, which cannot tell whether the detector plane stayed where it was. Please make the tests tie every reshaping case to the actual image operation, verify the detector's position in space, and cover unequal downsampling factors and several reshapings applied one after another.

The case table pairs each map with a `reference` lambda, a new size and a new spacing. For the turns the map comes from `quarterTurnPixelMap`, but `cropMap` and `halveMap` are literals in the test, and `crop` and `halve` are the same formulas written as lambdas. When the loop compares where a point lands with `c.reference(pixel)`, it shows that `followPixelMap` respects the map it was given. It does not show that the map describes what a crop or a downsampling does to an image.

That matters because the declaration of `followPixelMap` says the map must be the image operation's own and that this is not checked. The half-pixel offset is the obvious trap. Pixel centres sit at integers, so the first 2 × 2 block is centred at (0.5, 0.5), and the halving map needs the -0.25 term. Someone who forgets it in `halveMap` would probably forget it in `halve` as well, and the two would still agree.

The second weakness is in how the reshaped frame is judged. The test takes world points on the ray from `source` to a pixel and compares the pixels on which they land. Both fractions, 0.3 and 0.7, lie on the same ray, so they add nothing about depth. If the frame were scaled about the source, with the axes of its matrix growing by the same factor, every such ray would still meet the same pixel.

As an example, suppose a detector point lies 900 mm from the source and a faulty implementation moves it to 1800 mm along the ray while doubling the matrix axes. The ray then hits the same pixel coordinates as before, and the present landing checks accept the frame. Comparing the point's position in detector space gives a difference of 900 mm against a tolerance of 1e-9, so the error cannot hide.

For the first weakness I want the image operations themselves in the table. `ImageProcessing` offers `createCropped`, `createDownsampled` and `createRotated`, which covers every case there. Each case gets an `operation` that takes the 6 × 4 image and returns the reshaped one, and the loop compares the result's dimensions with the case's size before it looks at the pixels.

To compare pixels under averaging, the image content has to be chosen with care. Arbitrary distinct values are enough for a turn, where each pixel moves whole, but the mean of a block matches no single old pixel. A linear ramp solves this, because its mean over a block equals its value at the block's centre. With 1 + u + 10 v, all pixels of a 6 × 4 frame also stay distinct, since u never reaches 10.

The check then runs backwards: for each new pixel, the inverse map gives the old position, and `rampAt` gives the value expected there. This direction suits every operation, because a new pixel always has exactly one centre in the old frame, even when that centre falls between old pixels. Going forward, as the quarter-turn test does, would need rounding and could not handle downsampling.

For the halving, the first block holds 1, 2, 11 and 12, whose mean is 6.5. The inverse of `halveMap` takes (0, 0) to (0.5, 0.5), where the ramp is 1 + 0.5 + 5 = 6.5, so the check holds. Without the -0.25 terms the inverse gives (0, 0), where the ramp is 1, and the check fails clearly. Under the present lines the same mistake, made in both `halveMap` and `halve`, passes.

The chained case works the same way. Cropping to 4 × 3 from (1, 1) and halving leaves two pixels centred at (1.5, 1.5) and (3.5, 1.5), with values 17.5 and 19.5. A left turn puts the right-hand one on top, so the new pixel (0, 0) must hold 19.5. The crop leaves three rows, so this case also relies on the partial block at the bottom being dropped, which is what passing false for `keepPartialBlocks` requests.

All the downsampling in the table halves both axes, so a mix-up between the x and y factors could go unnoticed in a map. I therefore add a case with 3 × 2 blocks, which leaves 2 × 2 pixels at a spacing of 1.5 × 1.6 mm. Its offsets also differ, at -1/3 and -0.25. The first block's mean is 7, and the ramp at its centre (1, 0.5) is 7 too.

For the second weakness, `onRayTo` already computes where a pixel lies in detector space, but only for the original detector. I pull that calculation out as `placeOf`, which takes any descriptor, and let `onRayTo` call it. I could use `pixelToWorld` from `ImageDescriptorWorld` instead, but writing it out from matrix, spacing and size keeps the reference independent of the code being tested. The rays themselves stay the same, because the formula is unchanged for the original detector.

The spacing returned by the operations is something I deliberately leave uncompared. The documentation of `createDownsampled` and `createRotated` says what happens to it, but that of `createCropped` does not mention it, and I would be guessing. The descriptor's spacing after `followPixelMap` is still compared exactly with the case's spacing. The direct position check further requires that this spacing fits the new matrix.

Callers may also reshape a frame in steps instead of composing the maps first. If `followPixelMap` misplaced the new centre in a way that depends on the old size, a single step could look fine while the error built up across several. A separate test therefore applies a crop, a halving and a right turn one by one and compares the result with their product applied at once, at both pixels of the final 1 × 2 frame and at a position outside it.

The quarter-turn test can build its 3 × 2 image with the same ramp helper. Its values become 1, 2, 3, 11, 12 and 13 instead of 1 to 6, which are still distinct, so its exact comparison is just as strict. For the new pixel checks I allow 1e-5, which leaves room for float rounding while neighbouring ramp values are at least 1 apart. The file also names `std::unique_ptr` itself, so it should include `<memory>` directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,51 @@
 				return {hit.x() / d.spacing.x() + (d.width - 1) / 2.0, hit.y() / d.spacing.y() + (d.height - 1) / 2.0};
 			}
 
+			/// Where pixel position (u, v) of a frame lies in detector space, written out from the descriptor's
+			/// matrix, spacing and size.
+			static Eigen::Vector3d placeOf(const ImageDescriptorWorld& d, const Eigen::Vector2d& pixel)
+			{
+				const Eigen::Vector3d image((pixel.x() - (d.width - 1) / 2.0) * d.spacing.x(),
+											(pixel.y() - (d.height - 1) / 2.0) * d.spacing.y(), 0.0);
+				return (d.matrixToWorld() * image.homogeneous()).head<3>();
+			}
+
 			/// A world point on the ray to the centre of pixel (u, v) of the original frame, the given fraction
 			/// of the way from the source.
 			Eigen::Vector3d onRayTo(const Eigen::Vector2d& pixel, double fraction) const
 			{
-				const Eigen::Vector3d image((pixel.x() - (detector.width - 1) / 2.0) * detector.spacing.x(),
-											(pixel.y() - (detector.height - 1) / 2.0) * detector.spacing.y(), 0.0);
-				const Eigen::Vector3d onDetector = (detector.matrixToWorld() * image.homogeneous()).head<3>();
-				return worldToDetector.inverse() * (source + fraction * (onDetector - source));
-			}
-		};
+				return worldToDetector.inverse() * (source + fraction * (placeOf(detector, pixel) - source));
+			}
+		};
+
+		/// The test images' value at a pixel position: distinct in every pixel of a frame less than ten wide,
+		/// and linear, so that the mean of a block is the value at the block's centre.
+		double rampAt(const Eigen::Vector2d& pixel) { return 1.0 + pixel.x() + 10.0 * pixel.y(); }
+
+		std::unique_ptr<MemImage> createRamp(int width, int height)
+		{
+			std::unique_ptr<MemImage> image = MemImage::create(ImageDescriptor(PixelType::Float, width, height));
+			if (!image)
+				return nullptr;
+			for (int v = 0; v < height; ++v)
+				for (int u = 0; u < width; ++u)
+					static_cast<float*>(image->data())[image->index(u, v)] = float(rampAt(Eigen::Vector2d(u, v)));
+			return image;
+		}
+
+		/// Expects each pixel of an image made from a ramp to hold the ramp's value at the old position that
+		/// the map takes to the pixel's centre.
+		void expectRampMovedBy(const Eigen::Matrix3d& map, const MemImage& moved)
+		{
+			const Eigen::Matrix3d toOld = map.inverse();
+			for (int y = 0; y < moved.height(); ++y)
+				for (int x = 0; x < moved.width(); ++x)
+				{
+					const Eigen::Vector3d old = toOld * Eigen::Vector3d(x, y, 1.0);
+					EXPECT_NEAR(moved.valueDouble(moved.index(x, y)), rampAt(old.head<2>()), 1e-5)
+						<< "pixel (" << x << ", " << y << ") should come from " << old.head<2>().transpose();
+				}
+		}
 
 		Eigen::Matrix3d mapOf(double a, double b, double c, double d, double e, double f)
 		{
@@ -70,10 +106,8 @@
 	TEST(DetectorPixelMap, QuarterTurnMapsFollowTheImageOperation)
 	{
 		// A 3 × 2 frame of distinct values: after the turn, the value of pixel (u, v) lies at map · (u, v).
-		const std::unique_ptr<MemImage> image = MemImage::create(ImageDescriptor(PixelType::Float, 3, 2));
+		const std::unique_ptr<MemImage> image = createRamp(3, 2);
 		ASSERT_NE(image, nullptr);
-		for (int i = 0; i < 6; ++i)
-			static_cast<float*>(image->data())[i] = float(i + 1);
 		for (const int angle : {90, 270})
 		{
 			SCOPED_TRACE(angle);
@@ -96,12 +130,14 @@
 
 	TEST(DetectorPixelMap, AWorldPointLandsOnTheMappedPixel)
 	{
-		// Maps of a 6 × 4 frame, each with the reference it is written from, the new size and spacing.
+		// Maps of a 6 × 4 frame, each with the reference it is written from, the image operation it describes,
+		// the new size and spacing.
 		struct Case
 		{
 			std::string name;
 			Eigen::Matrix3d map;
 			std::function<Eigen::Vector2d(const Eigen::Vector2d&)> reference;
+			std::function<std::unique_ptr<MemImage>(const MemImage&)> operation;
 			Eigen::Vector2i size;
 			Eigen::Vector2d spacing;
 		};
@@ -109,30 +145,58 @@
 		const auto right = [](const Eigen::Vector2d& p) { return Eigen::Vector2d(3.0 - p.y(), p.x()); };
 		const auto crop = [](const Eigen::Vector2d& p) { return Eigen::Vector2d(p.x() - 1.0, p.y() - 1.0); };
 		const auto halve = [](const Eigen::Vector2d& p) { return Eigen::Vector2d(p.x() / 2.0 - 0.25, p.y() / 2.0 - 0.25); };
+		const auto blocks = [](const Eigen::Vector2d& p) { return Eigen::Vector2d((p.x() - 1.0) / 3.0, (p.y() - 0.5) / 2.0); };
 		const auto cropHalveLeft = [&](const Eigen::Vector2d& p) {
 			const Eigen::Vector2d q = halve(crop(p));
 			return Eigen::Vector2d(q.y(), 1.0 - q.x());
 		};
+		// The image operations; downsampling takes the mean of each block and drops partial blocks.
+		const auto turn = [](const MemImage& from, int angle) { return ImageProcessing::createRotated(from, 2, angle); };
+		const auto cropTo = [](const MemImage& from, int width, int height) {
+			return ImageProcessing::createCropped(from, Eigen::Vector3i(width, height, 1), Eigen::Vector3i(1, 1, 0));
+		};
+		const auto average = [](const MemImage& from, int columns, int rows) {
+			return ImageProcessing::createDownsampled(from, Eigen::Vector3i(columns, rows, 1), false, 1);
+		};
+		const auto cropAverageTurn = [&](const MemImage& from) -> std::unique_ptr<MemImage> {
+			const std::unique_ptr<MemImage> cropped = cropTo(from, 4, 3);
+			const std::unique_ptr<MemImage> halved = cropped ? average(*cropped, 2, 2) : nullptr;
+			return halved ? turn(*halved, 270) : nullptr;
+		};
 		const Eigen::Matrix3d cropMap = mapOf(1, 0, -1, 0, 1, -1); // a column off the left and a row off the top
 		const Eigen::Matrix3d halveMap = mapOf(0.5, 0, -0.25, 0, 0.5, -0.25);
+		const Eigen::Matrix3d blockMap = mapOf(1.0 / 3.0, 0, -1.0 / 3.0, 0, 0.5, -0.25);
 		const std::vector<Case> cases = {
-			{"left turn", GeometryUtils::quarterTurnPixelMap(270, {6, 4}), left, {4, 6}, {0.8, 0.5}},
-			{"right turn", GeometryUtils::quarterTurnPixelMap(90, {6, 4}), right, {4, 6}, {0.8, 0.5}},
+			{"left turn", GeometryUtils::quarterTurnPixelMap(270, {6, 4}), left, [&](const MemImage& m) { return turn(m, 270); }, {4, 6}, {0.8, 0.5}},
+			{"right turn", GeometryUtils::quarterTurnPixelMap(90, {6, 4}), right, [&](const MemImage& m) { return turn(m, 90); }, {4, 6}, {0.8, 0.5}},
 			// Two columns off the right as well: 3 × 3 pixels are left.
-			{"crop", cropMap, crop, {3, 3}, {0.5, 0.8}},
-			{"halving", halveMap, halve, {3, 2}, {1.0, 1.6}},
+			{"crop", cropMap, crop, [&](const MemImage& m) { return cropTo(m, 3, 3); }, {3, 3}, {0.5, 0.8}},
+			{"halving", halveMap, halve, [&](const MemImage& m) { return average(m, 2, 2); }, {3, 2}, {1.0, 1.6}},
+			{"blocks of 3 × 2", blockMap, blocks, [&](const MemImage& m) { return average(m, 3, 2); }, {2, 2}, {1.5, 1.6}},
 			// One column off the right: the crop leaves 4 × 3 pixels, the halving 2 × 1, the turn 1 × 2.
-			{"crop, halving and a left turn", GeometryUtils::quarterTurnPixelMap(270, {2, 1}) * halveMap * cropMap, cropHalveLeft, {1, 2}, {1.6, 1.0}},
+			{"crop, halving and a left turn", GeometryUtils::quarterTurnPixelMap(270, {2, 1}) * halveMap * cropMap, cropHalveLeft, cropAverageTurn,
+			 {1, 2}, {1.6, 1.0}},
 		};
 		const std::vector<Eigen::Vector2d> pixels = {{0, 0}, {5, 3}, {2.5, 1}, {1, 2.75}, {4.2, 0.4}};
+		const std::unique_ptr<MemImage> image = createRamp(6, 4);
+		ASSERT_NE(image, nullptr);
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.name);
+			// The map and the size are those of the image operation.
+			const std::unique_ptr<MemImage> moved = c.operation(*image);
+			ASSERT_NE(moved, nullptr);
+			EXPECT_EQ(moved->dimensions(), Eigen::Vector3i(c.size.x(), c.size.y(), 1));
+			expectRampMovedBy(c.map, *moved);
 			const Scene scene;
 			ImageDescriptorWorld reshaped = scene.detector;
 			GeometryUtils::followPixelMap(reshaped, c.map, c.size, c.spacing);
 			EXPECT_EQ(reshaped.dimensions(), Eigen::Vector3i(c.size.x(), c.size.y(), 1));
 			EXPECT_EQ(reshaped.spacing, Eigen::Vector3d(c.spacing.x(), c.spacing.y(), 1.0));
+			// The detector plane keeps its place; rays from one source alone would not notice a frame scaled about it.
+			for (const Eigen::Vector2d& pixel : pixels)
+				EXPECT_LT((Scene::placeOf(reshaped, c.reference(pixel)) - Scene::placeOf(scene.detector, pixel)).norm(), 1e-9)
+					<< "pixel " << pixel.transpose();
 			for (const Eigen::Vector2d& pixel : pixels)
 				for (const double fraction : {0.3, 0.7})
 				{
@@ -146,4 +210,22 @@
 				}
 		}
 	}
+
+	TEST(DetectorPixelMap, MapsFollowedOneByOneEndWhereTheirProductDoes)
+	{
+		// A crop, a halving and a right turn of the 6 × 4 frame leave 4 × 3, 2 × 1 and 1 × 2 pixels.
+		const Eigen::Matrix3d crop = mapOf(1, 0, -1, 0, 1, -1);
+		const Eigen::Matrix3d halve = mapOf(0.5, 0, -0.25, 0, 0.5, -0.25);
+		const Eigen::Matrix3d turn = GeometryUtils::quarterTurnPixelMap(90, {2, 1});
+		const Scene scene;
+		ImageDescriptorWorld stepped = scene.detector;
+		GeometryUtils::followPixelMap(stepped, crop, {4, 3}, {0.5, 0.8});
+		GeometryUtils::followPixelMap(stepped, halve, {2, 1}, {1.0, 1.6});
+		GeometryUtils::followPixelMap(stepped, turn, {1, 2}, {1.6, 1.0});
+		ImageDescriptorWorld direct = scene.detector;
+		GeometryUtils::followPixelMap(direct, turn * halve * crop, {1, 2}, {1.6, 1.0});
+		EXPECT_EQ(stepped.dimensions(), direct.dimensions());
+		for (const Eigen::Vector2d& pixel : {Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(0.0, 1.0), Eigen::Vector2d(-2.5, 3.0)})
+			EXPECT_LT((Scene::placeOf(stepped, pixel) - Scene::placeOf(direct, pixel)).norm(), 1e-9) << "pixel " << pixel.transpose();
+	}
 }
